The screenshot tool reads each argument only when its turn comes, so a mistake late on the command line is noticed after earlier steps have already clicked "Save" or overwritten pictures in docs/. Some mistakes pass unnoticed: a mistyped coordinate such as `--hover=12O,80` counts as 0, and the picture shows the pointer in the wrong place. A wrong count of numbers is reported as a missing button. Unreadable numbers, unknown keys and unknown button labels should be found before any step is carried out, every such argument should be reported, and valid command lines should work as before.

The loop in `run` interprets an argument and acts on it in the same pass. For each one it takes the text after the equals sign, converts it with `numbers`, chooses a branch and immediately calls `click`, `grabWindow`, `hover` or one of the others. Nothing looks ahead, so a fault in the last argument surfaces only after all the earlier ones have had their effect.

That matters because the effects are files. Take the arguments `Save` and then `--wheel=100,80`, where the delta is forgotten. Today the first one clicks the button and a screenshot is written. The second has two numbers, not three, so the `--wheel=` branch does not match and the argument falls through to `click`. The run then fails with `no button "--wheel=100,80"`, which names the wrong problem, and the screenshot is left behind.

The second weakness is worse, because it does not fail. `numbers` calls `part.toInt()` without asking whether the conversion worked, and Qt returns 0 when it did not. With `--hover=12O,80`, where a letter O stands in for a zero, the list is 0 and 80. Its size is 2, the branch matches, and the mouse goes to (0, 80). A `--view` after it then writes a picture with the arrow at the left edge, and nobody is told.

I want to separate reading from doing. Reading an argument gives something that can be carried out later, or nothing together with a message. Only when every argument has given something does the first one run. A `std::function<bool()>` fits this well: the existing functions already return bool for success, a lambda can carry the converted values, and an empty function can stand for an argument that could not be read.

The alternative would be a struct with a kind, a list of numbers and a string, plus a switch that dispatches on the kind. That would put the list of options in two places, once for reading and once for doing, and the two would have to be kept in step. With callables, each option is decided once in `readStep`, and the functions that do the work for hovering, the wheel and the pictures keep their signatures.

A cheaper alternative would be to make only `numbers` strict and leave the loop alone. That would cure the pointer at the wrong place, but a fault in the fifth argument would still be found after four steps had run. A checking pass followed by the old loop would find it in time, but it would parse everything twice with two sets of conditions that could drift apart.

`numbers` keeps its shape but passes a flag to `toInt` and returns an empty list as soon as one part is not a number. The callers need no separate error value, because an empty list has neither two nor three entries. So `--hover=12O,80` now gives size 0 and the message `no X,Y in "--hover=12O,80"`. An argument with a missing or surplus number takes the same path, so `--wheel=100,80` gives `no X,Y,DELTA in "--wheel=100,80"` and no longer mentions a button.

This is also stricter about empty parts. `--hover=10,` splits into "10" and an empty string, which today counts as 10 and 0. After the change it is refused. I think that is right, since a trailing comma more likely means a forgotten number than a deliberate zero. Negative numbers still convert, and a turn of the wheel towards the user needs them.

The key step splits most naturally in the middle of the present function. Everything up to the check for `Qt::Key_unknown` only interprets the text, and the `keyClick` loop with its wait is the action. So `pressKey` becomes `keyStep`, which keeps both checks and their `no key` message and returns the loop as a lambda that holds the key, the modifiers and the count. A count of zero or a word after the asterisk is already rejected there; it is now rejected before anything else has happened.

Labels need the window, because the only list of buttons is what `findChildren` returns. `openWindow` creates the window and adds the scene buttons before it returns, so as long as the arguments are read after it, every label can be looked up in the same pass as the rest. This is why I leave the reading inside `run` and do not move it ahead of the window; `main` probably needs no change at all. The lookup becomes `findButton`, and `click` receives the button that was found.

Holding a `QPushButton*` from reading until clicking is safe only if the button lives that long. The window is kept in `widget` and is never deleted, and a scene draws into the image and asks for a repaint, so I see no step that would destroy a button. Looking the label up a second time at the click would guard against a case that does not seem to arise.

I prefer reporting every unreadable argument to stopping at the first. `readStep` has no effect beyond its message, so `run` can go through the whole list, collect what is usable and compare the number of steps with the number of arguments. If they differ, it returns false before the first step. Someone with two typos then corrects both in one go. Once steps are running, the first that fails still ends the run, as it does now, because later steps build on the state left by earlier ones.

For a valid command line the outcome should be the same. The steps run in the order given, with the same functions, the same waits of 50 ms and the same values. An argument that matches none of the options is still taken as a label, and an unknown one still gets the message `no button`. The comment at the top has to say that all arguments are read first, since that is now something a user can rely on.

A test should pin down the order of events more than the wording. Running `Save` followed by `--hover=12O,80` should fail and leave no new screenshot in the working folder. Two bad arguments, say `--key=Nokey` and `--wheel=1,2`, should give two messages. A good sequence with a hover, a repeated key and a `--view` should still succeed, with the pointer drawn at the position given.

@@ -10,6 +10,9 @@
 // (X, Y), --wheel turns the wheel there by DELTA (120 a notch), --key
 // presses a key (as Qt spells it: "G", "Tab", "Shift+Right") COUNT times,
 // once by default; --print-title prints the window title on standard error.
+// All arguments are read before the first is acted on: when some name no
+// button or no key, or their numbers cannot be read, each of those is
+// reported and nothing is done.
 #include <QApplication>
 #include <QKeySequence>
 #include <QPainter>
@@ -19,6 +22,8 @@
 #include <QWheelEvent>
 #include <QWindow>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 #include "common/image_widget.h"
 #include "dotloom/dotloom.h"
@@ -30,15 +35,25 @@
   return false;
 }
 
-bool click(const QString& label) {
-  for (QPushButton* button : widget->findChildren<QPushButton*>()) {
-    if (button->text() == label) {
-      QTest::mouseClick(button, Qt::LeftButton);
-      QTest::qWait(50);  // lets the requested repaint happen
-      return true;
-    }
-  }
-  return fail("no button \"" + label + "\"");
+// What an argument asks for, ready to be done; returns false when doing it
+// fails. Empty for an argument that cannot be read.
+using Step = std::function<bool()>;
+
+Step refuse(const QString& what) {
+  fail(what);
+  return {};
+}
+
+QPushButton* findButton(const QString& label) {
+  for (QPushButton* button : widget->findChildren<QPushButton*>())
+    if (button->text() == label) return button;
+  return nullptr;
+}
+
+bool click(QPushButton* button) {
+  QTest::mouseClick(button, Qt::LeftButton);
+  QTest::qWait(50);  // lets the requested repaint happen
+  return true;
 }
 
 bool grabWindow(const QString& file) {
@@ -62,12 +77,13 @@
   return true;
 }
 
-bool pressKey(const QString& keys) {
+// Reads KEY[*COUNT]; the step presses the key that often.
+Step keyStep(const QString& keys) {
   const QString name = keys.section('*', 0, 0);
   const int count = keys.contains('*') ? keys.section('*', 1).toInt() : 1;
   const QKeySequence sequence(name);
   if (sequence.count() != 1 || count < 1)
-    return fail("no key \"" + keys + "\"");
+    return refuse("no key \"" + keys + "\"");
 #if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
   const Qt::Key key = sequence[0].key();
   const Qt::KeyboardModifiers modifiers = sequence[0].keyboardModifiers();
@@ -77,10 +93,12 @@
   const auto modifiers =
       Qt::KeyboardModifiers(combined & Qt::KeyboardModifierMask);
 #endif
-  if (key == Qt::Key_unknown) return fail("no key \"" + keys + "\"");
-  for (int i = 0; i < count; ++i) QTest::keyClick(widget, key, modifiers);
-  QTest::qWait(50);
-  return true;
+  if (key == Qt::Key_unknown) return refuse("no key \"" + keys + "\"");
+  return [key, modifiers, count] {
+    for (int i = 0; i < count; ++i) QTest::keyClick(widget, key, modifiers);
+    QTest::qWait(50);
+    return true;
+  };
 }
 
 bool printTitle() {
@@ -122,35 +140,48 @@
   return view.save(file, "PNG") || fail("cannot write " + file);
 }
 
-// "X,Y[,Z]" as numbers.
+// "X,Y[,Z]" as numbers; empty when a part is not a whole number.
 QList<int> numbers(const QString& text) {
   QList<int> values;
-  for (const QString& part : text.split(',')) values << part.toInt();
+  for (const QString& part : text.split(',')) {
+    bool isNumber = false;
+    values << part.toInt(&isNumber);
+    if (!isNumber) return {};
+  }
   return values;
 }
 
-bool run(const QStringList& steps) {
-  for (const QString& step : steps) {
-    const QString value = step.section('=', 1);
+// The step an argument asks for; empty, with the reason reported, when the
+// argument cannot be read. Has no effect on the window.
+Step readStep(const QString& argument) {
+  const QString value = argument.section('=', 1);
+  if (argument.startsWith("--window="))
+    return [value] { return grabWindow(value); };
+  if (argument.startsWith("--view="))
+    return [value] { return grabView(value); };
+  if (argument.startsWith("--key=")) return keyStep(value);
+  if (argument == "--print-title") return printTitle;
+  const bool wheel = argument.startsWith("--wheel=");
+  if (wheel || argument.startsWith("--hover=")) {
     const QList<int> n = numbers(value);
-    bool done;
-    if (step.startsWith("--window=")) {
-      done = grabWindow(value);
-    } else if (step.startsWith("--view=")) {
-      done = grabView(value);
-    } else if (step.startsWith("--hover=") && n.size() == 2) {
-      done = hover({n[0], n[1]});
-    } else if (step.startsWith("--wheel=") && n.size() == 3) {
-      done = turnWheel({n[0], n[1]}, n[2]);
-    } else if (step.startsWith("--key=")) {
-      done = pressKey(value);
-    } else if (step == "--print-title") {
-      done = printTitle();
-    } else {
-      done = click(step);
-    }
-    if (!done) return false;
+    if (n.size() != (wheel ? 3 : 2))
+      return refuse((wheel ? "no X,Y,DELTA in \"" : "no X,Y in \"") +
+                    argument + "\"");
+    if (wheel) return [n] { return turnWheel({n[0], n[1]}, n[2]); };
+    return [n] { return hover({n[0], n[1]}); };
   }
+  QPushButton* const button = findButton(argument);
+  if (!button) return refuse("no button \"" + argument + "\"");
+  return [button] { return click(button); };
+}
+
+bool run(const QStringList& arguments) {
+  std::vector<Step> steps;
+  for (const QString& argument : arguments)
+    if (Step step = readStep(argument)) steps.push_back(step);
+  if (steps.size() != std::size_t(arguments.size())) return false;
+  for (const Step& step : steps)
+    if (!step()) return false;
   return true;
 }
 
